The analysis benchmark repeats itself where its figures must agree. Each timed body has its own copy of the measuring loop and its item count, the steadiness benchmark writes out its synthetic telemetry sample twice, and the closing report formats the gate's cost in two near-identical blocks. The report also relies on an unstated convention that a benchmark with no result reads as zero. Please state each of these once, so that a later change to one cannot leave another behind. Benchmark names, generated samples, the work being timed and the printed text must all stay as they are.

The three timed bodies, `BM_AnalyzeRun256`, `BM_BareFit256` and `SteadyGatePerLine`, share one skeleton: loop over `state`, compute one result, pass it to `benchmark::DoNotOptimize`, then call `SetItemsProcessed(state.iterations())`. That last call matters more than it looks, because the reporter only picks up the `items_per_second` counter. A benchmark that forgot the call would still run and appear in the console table, but it would silently drop out of the closing lines.

I want that skeleton in one place, so I introduce a small template, `MeasureItems`, which takes the state and a callable. It runs the callable once per iteration, keeps its result alive through `DoNotOptimize`, and sets the item count at the end. Each benchmark then states only its own work and returns the value it produces.

A function template suits this better than a `std::function` parameter. With `std::function`, every iteration would go through an indirect call, and the bare fit is short enough for that to distort its figure. With a template the compiler knows the exact lambda type and can inline it, so an optimised build should time essentially the same work as today. An unoptimised build pays for an extra call, but its figures mean little anyway.

The analysis body has one peculiarity: it calls `state.SkipWithError` when `ZT` is absent. The lambda captures `state` by reference, so the check stays beside the call it guards. After an error the present code still finishes the iteration, calls `DoNotOptimize` and then sets the item count. The new code does the same, because the lambda returns `results` as usual and the helper carries on. Returning `results` by value costs at most a move, and compilers normally elide even that.

The gate benchmark has a second duplication. The warm-up loop and the timed loop both build the sample `{t, dT(), 1.9 + noise(random) / 100}` and both advance `t` by `step`, one in the `for` header and the other in the body. If somebody changed the voltage noise in only one of them, the timed phase would feed the rule different data from the data that filled its windows. A single lambda, `addLine`, now adds the sample and advances the time, and both phases call it.

The order of the random draws has to survive this, because the generator is shared between the two readings. Braced initialisation evaluates left to right, so today the noise for dT is drawn before the noise for the voltage. In `addLine` the local `dT` is computed first and the voltage term is drawn inside the braces afterwards, so the sequence is identical. For example, with a drift of 1.6 K/min and `t` at 60, both versions give 76.6 plus the first draw for dT, and 1.9 plus a hundredth of the second draw for the voltage.

The warm-up bound also stays put. The present `for` loop tests `t < 10 * kGateWindowSeconds + 1`, adds a sample and then steps. The `while` loop tests the same condition, and `addLine` adds and then steps. With a window of 60 s, both stop at the first `t` that is no longer below 601, and the timed loop starts from that same value.

In `main`, the two gate blocks differ in only two respects: the second label carries ", drifting bench", and only the first names the window. The microseconds, the percentage of a core, the line rate and the test for a positive rate are all written twice. I move them into `PrintGateCost`, which takes the label suffix, a flag for naming the window, and the measured rate. It prints the line in pieces, so the optional window phrase sits in its proper position.

Merging the two wordings outright, by naming the window in both lines, would make the helper shorter, but it would change the output. Passing a ready-made window phrase from the caller would need a formatted buffer in `main`, which moves the clutter instead of reducing it. A boolean is a little plain at the call site, but there are only two calls and the comment above the function explains it.

Here is a concrete case. If the steady benchmark reaches 500000 items per second, with a 60 s window and 96 lines per second, the present code prints "steady-state gate: 2.00 us per telemetry line over a 60 s window, 0.0192 % of one core at 96 lines/s". The new helper prints the same text from three calls. For the drifting benchmark at the same rate, both versions print "steady-state gate, drifting bench: 2.00 us per telemetry line, 0.0192 % of one core at 96 lines/s".

The last point is how missing results are handled. `main` reads `reporter.rates[...]`, and `operator[]` on a map inserts a zero for an absent name, which the `> 0` tests then treat as "do not print". It works, but a reader has to know that side effect. I make the map private and add a const `Rate` that returns 0 for a benchmark that did not run or failed, with a comment saying so. When a filter selects only `BM_AnalyzeRun256`, the bare and gate rates are 0 in both versions, so none of the closing lines appears. `PrintGateCost` tests `!(linesPerSecond > 0)`, which is the exact negation of the present condition.

There is no result here that a unit test would naturally pin down, since the program's output is made of timings. What is worth checking is that a full run still lists the same four benchmark names, that the three closing lines keep their wording, and that a filtered run omits the lines whose benchmarks did not run. The absolute figures should also be compared before and after in an optimised build, the bare fit in particular, because it would show any overhead from the shared loop first.

@@ -41,21 +41,31 @@
     return run;
 }
 
+// Times `work`, one item an iteration: its result is kept from being optimised away, and the
+// items are counted so that the reporter below finds a rate.
+template <typename Work>
+void MeasureItems(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AnalyzeRun256(benchmark::State& state) {
     const SweepRun& run = Run();
-    for (auto _ : state) {
+    MeasureItems(state, [&] {
         RunResults results = AnalyzeRun(run);
         if (!results.ZT.has_value()) state.SkipWithError("the run gave no ZT");
-        benchmark::DoNotOptimize(results);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return results;
+    });
 }
 BENCHMARK(BM_AnalyzeRun256);
 
 // The least work any fit of these points needs: two passes for the means and the sums.
 void BM_BareFit256(benchmark::State& state) {
     const SweepRun& run = Run();
-    for (auto _ : state) {
+    MeasureItems(state, [&] {
         double meanI = 0, meanU = 0;
         for (const auto& p : run.points) meanI += p.values.IGen, meanU += p.values.UGen;
         meanI /= kPoints, meanU /= kPoints;
@@ -64,10 +74,8 @@
             const double dx = p.values.IGen - meanI;
             sxx += dx * dx, sxy += dx * (p.values.UGen - meanU);
         }
-        double slope = sxy / sxx;
-        benchmark::DoNotOptimize(slope);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return sxy / sxx;
+    });
 }
 BENCHMARK(BM_BareFit256);
 
@@ -79,15 +87,17 @@
     std::normal_distribution<double> noise(0, 0.02);
     double t = 0;
     const double step = 1 / kTelemetryLinesPerSecond;
-    auto dT = [&] { return 75 + driftKPerMin * t / 60 + noise(random); };
-    for (; t < 10 * kGateWindowSeconds + 1; t += step) rule.Add({t, dT(), 1.9 + noise(random) / 100});
-    for (auto _ : state) {
-        rule.Add({t, dT(), 1.9 + noise(random) / 100});
+    // One telemetry line's sample into the rule, then on to the time of the next line.
+    auto addLine = [&] {
+        const double dT = 75 + driftKPerMin * t / 60 + noise(random);
+        rule.Add({t, dT, 1.9 + noise(random) / 100});
         t += step;
-        SteadyVerdict verdict = rule.Verdict();
-        benchmark::DoNotOptimize(verdict);
-    }
-    state.SetItemsProcessed(state.iterations());
+    };
+    while (t < 10 * kGateWindowSeconds + 1) addLine();
+    MeasureItems(state, [&] {
+        addLine();
+        return rule.Verdict();
+    });
 }
 void BM_SteadyGatePerLine(benchmark::State& state) { SteadyGatePerLine(state, 0); }
 BENCHMARK(BM_SteadyGatePerLine);
@@ -99,12 +109,29 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end() && !run.error_occurred) rates[run.benchmark_name()] = it->second.value;
+            if (it != run.counters.end() && !run.error_occurred) rates_[run.benchmark_name()] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
+    // Items per second of a benchmark; 0 when it did not run or failed.
+    double Rate(const std::string& name) const {
+        const auto it = rates_.find(name);
+        return it == rates_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> rates_;
 };
+
+// The gate's cost per telemetry line and its share of a core when the wire is full; nothing
+// without a rate. `bench` follows the line's label, `nameWindow` adds the window's length.
+void PrintGateCost(const char* bench, bool nameWindow, double linesPerSecond) {
+    if (!(linesPerSecond > 0)) return;
+    std::printf("steady-state gate%s: %.2f us per telemetry line", bench, 1e6 / linesPerSecond);
+    if (nameWindow) std::printf(" over a %.0f s window", kGateWindowSeconds);
+    std::printf(", %.4f %% of one core at %.0f lines/s\n", 100 * kTelemetryLinesPerSecond / linesPerSecond,
+                kTelemetryLinesPerSecond);
+}
 
 }  // namespace
 
@@ -114,18 +141,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double analyze = reporter.rates["BM_AnalyzeRun256"];
-    const double bare = reporter.rates["BM_BareFit256"];
-    const double gate = reporter.rates["BM_SteadyGatePerLine"];
-    const double drifting = reporter.rates["BM_SteadyGatePerLineDrifting"];
+    const double analyze = reporter.Rate("BM_AnalyzeRun256");
+    const double bare = reporter.Rate("BM_BareFit256");
     if (analyze > 0 && bare > 0)
         std::printf("\nAnalyzeRun, %d points: %.1f us of CPU (%.2f %% of a millisecond); bare fit: %.2f us; ratio %.1f\n",
                     kPoints, 1e6 / analyze, 1e5 / analyze, 1e6 / bare, bare / analyze);
-    if (gate > 0)
-        std::printf("steady-state gate: %.2f us per telemetry line over a %.0f s window, %.4f %% of one core at %.0f lines/s\n",
-                    1e6 / gate, kGateWindowSeconds, 100 * kTelemetryLinesPerSecond / gate, kTelemetryLinesPerSecond);
-    if (drifting > 0)
-        std::printf("steady-state gate, drifting bench: %.2f us per telemetry line, %.4f %% of one core at %.0f lines/s\n",
-                    1e6 / drifting, 100 * kTelemetryLinesPerSecond / drifting, kTelemetryLinesPerSecond);
+    PrintGateCost("", true, reporter.Rate("BM_SteadyGatePerLine"));
+    PrintGateCost(", drifting bench", false, reporter.Rate("BM_SteadyGatePerLineDrifting"));
     return 0;
 }
